The number tests never call `HexDigitValue`, although it is public next to `ParseNumber`. The accepted hexadecimal texts use few digits: no letter from A to D appears in either case. A wrong value for `b`, or a neighbour such as `G` taken as a digit, would go unnoticed and silently corrupt hexadecimal fields.

Please have the tests pin the value of every hexadecimal digit in both cases, and -1 for every other character, including those above 127. They should also show that `ParseNumber` reads hexadecimal digits the same way. The program's behaviour must not change.

The number header offers two functions: `ParseNumber` for whole texts and `HexDigitValue` for one character. The tests bring in `NumberForm` and `ParseNumber` only, so the single-character function has no direct check here. It is inline and public, so other code can probably call it without going through the parser. Its contract is small and exact: 0 to 15 for a hexadecimal digit, and -1 for anything else.

The parser's own cases do not close that gap. The accepted rows in hexadecimal are `1f`, `1F`, sixteen F's, `0x1E848` and `0X1e848`. Together they use the digits 1, 4, 8, E and F, so a mistake in the value of `b` or `7` changes none of their results. I want rows that contain every digit and whose expected value depends on each digit's position.

Two sixteen-digit texts do this well. `0123456789abcdef` in the `Hex` form must give 0x0123456789ABCDEF, and `FEDCBA9876543210` must give 0xFEDCBA9876543210. Each uses every digit once, one with lower-case letters and the other with upper-case letters. If `b` counted as 10 instead of 11, the first result would be wrong in exactly one digit, whereas the present rows would still pass. I also give the ascending text to `DecimalOrHex` behind `0x`, because options take that route. All three values fit in 64 bits, so the range up to `kMax` does not interfere.

On the refusing side, the likely slip is a bound that is off by one. The digits lie in three runs of character codes, and the characters just outside them are `/` and `:`, `@` and `G`, and the backquote and `g`. I put each of these after a valid `1`, so that the parser has to refuse a character in the middle of its work and not only at the start. `1G` under `Hex` must therefore fail with a reason, just as `0x10` under `Hex` already must.

Characters above 127 need separate thought, because `char` may be signed. The byte 0xC1 is the letter `A` with its top bit set, and on a platform with signed `char` it is negative. `HexDigitValue` converts to `unsigned char` before its table lookup, so the right answer is -1. A row with that byte after a `1` covers the parser, and a loop over all 256 character codes covers the function itself.

For the function I state the expected values independently of its table. Two arrays hold the sixteen digits in order, one per case, and the index of each character is its expected value. With `lower[11]`, which is `b`, the call must return 11, and `upper[11]` must return 11 as well. For the remaining characters, the test searches a string of the 22 accepted characters and expects -1 for whatever is not found there. Rebuilding the table in the test with the same arithmetic would be shorter, but it could repeat the same mistake.

It would be tempting to check only that `ParseNumber` and `HexDigitValue` agree. That is not enough on its own, since the parser probably reads its digits through the same function, and then both would be wrong together. Agreement is still worth a check beside the fixed values, because it would catch a later change that gives the parser its own idea of a digit. For each character code, a text of one character in the `Hex` form must parse exactly when the digit value is not negative, and the parsed number must equal that value.

The NUL character is the edge case in these loops. `std::string(1, c)` keeps a length of 1 when `c` is NUL, so the parser receives one character and not an empty text. Searching the accepted characters for NUL also finds nothing, because the terminator is not part of the string's contents. Both checks therefore treat NUL as an ordinary character that is no digit: `HexDigitValue` gives -1 and the parse fails.

The failure messages in the two loops over all characters print the numeric code instead of the character. Many of the 256 values are control characters or bytes that a terminal cannot show, and a code such as 193 leads straight to the culprit. In the check of the sixteen digits, printing the character itself is clearer.

Nothing in the program has to change, since these expectations follow from what the header already promises. The `using` declarations gain `HexDigitValue`, and the comment at the top of the tests has to mention it, because it describes `ParseNumber` alone. No new include is needed: `std::string` and the integer types are already in use. The accepted and refused rows that exist stay as they are, so this only makes the tests stricter.

@@ -4,6 +4,9 @@
  * so that the form alone decides; separate cases then try the ends of a range and the wording of
  * the reasons. A result either holds a value, read with *, or tells through why() what was
  * expected.
+ *
+ * Also checks HexDigitValue, which gives the value of one character as a hexadecimal digit, or -1.
+ * It is tried on every character, and the Hex form must agree with it on texts of one character.
  */
 #include "sim_core/number.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using simcore::HexDigitValue;
 using simcore::NumberForm;
 using simcore::ParseNumber;
 
@@ -37,6 +41,9 @@
         {"1f", NumberForm::Hex, 0x1F},
         {"1F", NumberForm::Hex, 0x1F},
         {"FFFFFFFFFFFFFFFF", NumberForm::Hex, kMax},
+        {"0123456789abcdef", NumberForm::Hex, 0x0123456789ABCDEF},
+        {"FEDCBA9876543210", NumberForm::Hex, 0xFEDCBA9876543210},
+        {"0x0123456789abcdef", NumberForm::DecimalOrHex, 0x0123456789ABCDEF},
         {"0x1E848", NumberForm::DecimalOrHex, 0x1E848},
         {"0X1e848", NumberForm::DecimalOrHex, 0x1E848},
         {"007", NumberForm::DecimalOrHex, 7},
@@ -70,6 +77,14 @@
         {"1f", NumberForm::Decimal},
         {"0x10", NumberForm::Decimal},
         {"0x10", NumberForm::Hex},
+        // The characters just outside 0-9, A-F and a-f, then an A with its top bit set.
+        {"1/", NumberForm::Hex},
+        {"1:", NumberForm::Hex},
+        {"1@", NumberForm::Hex},
+        {"1G", NumberForm::Hex},
+        {"1`", NumberForm::Hex},
+        {"1g", NumberForm::Hex},
+        {"1\xC1", NumberForm::Hex},
         {"0x", NumberForm::DecimalOrHex},
         {"0x-0", NumberForm::DecimalOrHex},
         {"0x+5", NumberForm::DecimalOrHex},
@@ -109,4 +124,42 @@
               "expected decimal digits, or 0x and hexadecimal digits");
 }
 
+// The number of different characters; a loop up to it also reaches those above 127.
+constexpr int kCharacters = 256;
+
+TEST(Number, HexDigitValueReadsBothCases)
+{
+    // The index of each character is its value.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexDigitValue(lower[digit]), digit) << lower[digit];
+        EXPECT_EQ(HexDigitValue(upper[digit]), digit) << upper[digit];
+    }
+}
+
+TEST(Number, HexDigitValueRefusesEveryOtherCharacter)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < kCharacters; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "character code " << code;
+        }
+    }
+}
+
+TEST(Number, HexFormAgreesWithHexDigitValue)
+{
+    for (int code = 0; code < kCharacters; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = HexDigitValue(c);
+        auto n = ParseNumber(std::string(1, c), NumberForm::Hex, 0, kMax);
+        EXPECT_EQ(n.ok(), digit >= 0) << "character code " << code;
+        if (n.ok()) {
+            EXPECT_EQ(*n, static_cast<std::uint64_t>(digit)) << "character code " << code;
+        }
+    }
+}
+
 }  // namespace
